The session picker tests barely cover a search that keeps several sessions and hides others, which is the usual state while someone is typing. Moving, reading the current thread id and drawing could use the full session list instead of the matching rows, and the tests would hardly notice. Please cover that state: matching by branch, title, folder and across neighbouring fields, steps of more than one row in both directions, narrowing and widening the search, a selection past the last matching row, and the drawn rows. Picker behaviour itself must stay as it is.

The picker holds two lists that are easy to confuse: `entries`, which has every pickable session, and the result of `_filtered_entries()`, which has only those the filter lets through. `selected_index` counts within the second list, according to the header. A mistake that indexes `entries` instead is invisible whenever the two lists are equal, and it is hard to see when the filter leaves one row or none. I want tests in which the two lists visibly disagree.

The checks around selection past the end show the gap. They use two sessions, "a" and "b", and the filter they then append is "zzz", which matches nothing. So the clamp is exercised on the full list, and the filtered case only shows that an index of 4 is left alone when there is no row. Nothing there says which row counts as the last one when a filter hides some sessions but keeps others.

The drawing test for a search without a match has the same limit. It checks the message row that stands in for the session rows, so it says nothing about which rows are drawn, or which one is marked, when a search does match. A picker that drew every session whenever the search matched at least one, while moving only through the matching ones, would pass it.

The core of the change is therefore one shared set of sessions, `mixed_sessions()`. It has five entries, s-1 to s-5, and the filter "api" keeps three of them: s-1 through its branch "API-cleanup", s-3 through its title and s-4 through its folder. The hidden ones are s-2, between two matches, and s-5, at the very end. That order matters more than the texts do.

With it, index 1 means s-3 among the matching rows but s-2 in the whole list. Index 2 means s-4 in one and s-3 in the other. Only index 0 gives s-1 in both, so any check that ends on another row identifies which list was read. If the last session also matched, the clamp check would lose this power, because the last matching row and the last session would be the same one.

For matching, I add a table over these sessions. "api" must give s-1, s-3 and s-4, which covers three different fields and a case difference. "/SRV" finds s-4 through its folder alone. "s-3 limits" finds s-3 because the search text joins the id and the title with a space when the branch is missing. "api docs" finds nothing, since the filter is a single substring and not a set of words.

For movement, the header promises that `move` goes by `delta` rows and wraps around, and `delta` is an `int`, so steps larger than one are part of the interface. The table starts from a given index in the three matching rows. From 0, a step of 5 must end on 2, because 5 leaves a remainder of 2 when divided by 3. From 0, a step of -7 must also end on 2, because -7 plus 9 is 2.

The negative cases deserve the attention. `selected_index` is a `std::size_t` and `delta` is signed, and in C++ the remainder of a negative number is negative or zero, so a careless formula gives a huge index. I have not read the implementation of `move`, but the wrap-around wording in the header determines these results. Each row of the table also checks `current_thread_id()`, so an index that is right by accident cannot hide a wrong row.

Editing the filter needs its own case, because resetting the selection is only interesting when the old index would still be valid. With "api" typed and the selection on index 2, a backspace leaves "ap", which still keeps the same three rows. Index 2 would remain a legal row there, yet the header says that the selection goes back to the first one. The test expects index 0 and s-1 at that point.

The same test narrows first. Appending "-" to "api" gives "api-", which only s-1 contains, through its branch. Removing that character must bring s-3 and s-4 back, which also shows that filtering never discards entries. I check `entries` at the end for the same reason, since it must still hold all five ids in their first order.

For a selection beyond the end, I extend the existing test instead of writing another, because the rule is the same one. With the filter "api" and `selected_index` set to 4, the index is valid for the whole list and names s-5 there. Among the matching rows it is past the end, so `current_thread_id()` must give s-4, and drawing must bring the index down to 2. With the present two sessions and "zzz", the index simply stays 4, which does not separate these readings.

Drawing is compared as whole fragments, style and text together. `drawn_rows` picks out the fragments with the two row styles, and `drawn_row` builds the expected ones: a two-character marker, the id in a column of 36 plus a gap of 2, the update time in a column of 14 plus a gap of 2, then the creation time. For s-3 the id is followed by 35 blanks. The helper counts bytes, which is fine because these ids and times are plain ASCII.

I considered building the expected rows with `detail::pad_to_code_points`, which the header declares. I decided against it, because the renderer probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. I also keep the new sessions separate from those of the neighbouring tests, so no expected list already in place has to change.

The drawing test uses " API " as the filter and moves down once, so s-3 must carry the marker while the search fragment keeps the spaces and capitals as typed. Removing those five characters must draw all five rows again with s-1 marked. All of this is test code: the only other addition is the `<cstddef>` include for `std::size_t`, and callers of the picker see no difference. What the suite pins down afterwards is that matching, movement, reading and drawing agree on one list.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     std::vector<std::string> out;
     for (const SessionPickerEntry& e : entries) out.push_back(e.thread_id);
     return out;
+}
+
+// Five sessions of which the filter "api" keeps three: s-1 through its branch, s-3 through its
+// title and s-4 through its folder. From the second kept row on, an index names another session
+// in the whole list than among the kept rows, so reading the wrong list gives a wrong id.
+std::vector<Json> mixed_sessions() {
+    Json by_branch = session("s-1");
+    by_branch["branch"] = "API-cleanup";
+    Json docs = session("s-2");
+    docs["conversation"] = "Write the docs";
+    Json by_title = session("s-3");
+    by_title["conversation"] = "Limits of the api";
+    Json by_folder = session("s-4");
+    by_folder["cwd"] = "/srv/Api";
+    by_folder["created_at"] = "earlier";
+    by_folder["updated_at"] = "later";
+    return {by_branch, docs, by_title, by_folder, session("s-5")};
+}
+
+// The session rows among the fragments of a drawn picker, in order.
+StyledFragments drawn_rows(const StyledFragments& fragments) {
+    StyledFragments out;
+    for (const StyledFragment& f : fragments) {
+        if (f.style == "class:ask-option" || f.style == "class:ask-option-selected") out.push_back(f);
+    }
+    return out;
+}
+
+// The expected row of one session. Pads by bytes, so the id and the times must be ASCII.
+StyledFragment drawn_row(bool selected, const std::string& id, const std::string& updated, const std::string& created) {
+    return {selected ? "class:ask-option-selected" : "class:ask-option",
+            (selected ? "\u25B6 " : "  ") + id + std::string(36 + 2 - id.size(), ' ') + updated +
+                std::string(14 + 2 - updated.size(), ' ') + created + "\n"};
 }
 
 // Of the ten sessions, four survive. Null, empty, blank, missing, false and 0 ids are dropped,
@@ -123,6 +157,28 @@
     EXPECT_EQ(ids(navigator._filtered_entries()), (std::vector<std::string>{"abc", "def"}));
 }
 
+// The filter is one substring of the joined search text: it may span two neighbouring fields, but
+// its words are not looked up one by one.
+TEST(SessionPickerNavigator, FiltersThroughEachPartOfTheSearchText) {
+    struct Case {
+        std::string filter;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"api", {"s-1", "s-3", "s-4"}},  // branch, title, folder
+        {"/SRV", {"s-4"}},
+        {"the", {"s-2", "s-3"}},
+        {"s-1 api", {"s-1"}},     // id and branch
+        {"s-3 limits", {"s-3"}},  // id and title, the missing branch skipped
+        {"api docs", {}},
+    };
+    for (const Case& c : cases) {
+        SessionPickerNavigator navigator(mixed_sessions());
+        navigator.append_filter(c.filter);
+        EXPECT_EQ(ids(navigator._filtered_entries()), c.expected) << '"' << c.filter << '"';
+    }
+}
+
 // Moving up from row 0 wraps to the last row (2), and moving down from there wraps back to 0.
 TEST(SessionPickerNavigator, MovesWithWrapAround) {
     SessionPickerNavigator navigator(std::vector<Json>{session("a"), session("b"), session("c")});
@@ -154,6 +210,28 @@
     EXPECT_EQ(navigator.current_thread_id(), std::nullopt);
 }
 
+// Steps of any size wrap within the three rows that "api" keeps, not within the five sessions.
+TEST(SessionPickerNavigator, MovesBySeveralRowsWithinTheFilteredRows) {
+    struct Case {
+        std::size_t start;
+        int delta;
+        std::size_t expected;
+        std::string thread_id;
+    };
+    const std::vector<Case> cases{
+        {0, 1, 1, "s-3"},  {0, 2, 2, "s-4"},  {0, 3, 0, "s-1"},  {0, 5, 2, "s-4"},  {1, 0, 1, "s-3"},
+        {1, -1, 0, "s-1"}, {1, -2, 2, "s-4"}, {0, -3, 0, "s-1"}, {0, -7, 2, "s-4"},
+    };
+    for (const Case& c : cases) {
+        SessionPickerNavigator navigator(mixed_sessions());
+        navigator.append_filter("api");
+        navigator.selected_index = c.start;
+        navigator.move(c.delta);
+        EXPECT_EQ(navigator.selected_index, c.expected) << c.start << " by " << c.delta;
+        EXPECT_EQ(navigator.current_thread_id(), c.thread_id) << c.start << " by " << c.delta;
+    }
+}
+
 // Backspace on an empty filter does nothing to the text but still resets the selection to 0.
 TEST(SessionPickerNavigator, EditsTheFilterByCharacter) {
     SessionPickerNavigator navigator(std::vector<Json>{session("a"), session("b")});
@@ -179,6 +257,28 @@
     EXPECT_EQ(navigator.selected_index, 1u);
     navigator.append_filter("");
     EXPECT_EQ(navigator.selected_index, 0u);
+}
+
+// "api-" keeps only s-1; taking the hyphen away brings the other two rows back. The selection goes
+// to the first row each time, even where its old index would still name a row.
+TEST(SessionPickerNavigator, EditingTheFilterNarrowsAndWidensTheRows) {
+    SessionPickerNavigator navigator(mixed_sessions());
+    navigator.append_filter("api");
+    navigator.move(2);
+    navigator.append_filter("-");
+    EXPECT_EQ(ids(navigator._filtered_entries()), (std::vector<std::string>{"s-1"}));
+    EXPECT_EQ(navigator.selected_index, 0u);
+
+    const std::vector<std::string> kept{"s-1", "s-3", "s-4"};
+    navigator.backspace_filter();
+    EXPECT_EQ(ids(navigator._filtered_entries()), kept);
+    navigator.move(2);
+    EXPECT_EQ(navigator.current_thread_id(), "s-4");
+    navigator.backspace_filter();  // "ap" keeps the same three
+    EXPECT_EQ(ids(navigator._filtered_entries()), kept);
+    EXPECT_EQ(navigator.selected_index, 0u);
+    EXPECT_EQ(navigator.current_thread_id(), "s-1");
+    EXPECT_EQ(ids(navigator.entries), (std::vector<std::string>{"s-1", "s-2", "s-3", "s-4", "s-5"}));
 }
 
 // Fragments 0 to 3 are title, sort line, key hint and column header, so fragment 5 is the second
@@ -192,6 +292,14 @@
     EXPECT_EQ(navigator.selected_index, 1u);  // drawing does
     EXPECT_EQ(fragments[5].style, "class:ask-option-selected");
     EXPECT_EQ(fragments[5].text.substr(0, 5), "\u25B6 b");
+
+    // Under a filter the last row is the last matching one: 4 would be s-5 in the whole list.
+    SessionPickerNavigator narrowed(mixed_sessions());
+    narrowed.append_filter("api");
+    narrowed.selected_index = 4;
+    EXPECT_EQ(narrowed.current_thread_id(), "s-4");
+    narrowed.render_fragments();
+    EXPECT_EQ(narrowed.selected_index, 2u);
 
     // With nothing matching the index is left alone.
     navigator.append_filter("zzz");
@@ -234,6 +342,33 @@
     const std::u32string row = platform::decode_utf8(expected[5].text);
     EXPECT_EQ(row.find(U"t-2"), 2u);
     EXPECT_EQ(row.find(U"-  "), 40u);
+}
+
+// Only the matching rows are drawn, and the marker stands on the selected one of them. Once the
+// five typed characters are gone, every session is drawn again with the first one marked.
+TEST(SessionPickerNavigator, RendersTheFilteredRows) {
+    SessionPickerNavigator navigator(mixed_sessions());
+    navigator.append_filter(" API ");
+    navigator.move(1);
+    const StyledFragments fragments = navigator.render_fragments();
+    const StyledFragments matching{
+        drawn_row(false, "s-1", "-", "-"),
+        drawn_row(true, "s-3", "-", "-"),
+        drawn_row(false, "s-4", "later", "earlier"),
+    };
+    EXPECT_EQ(drawn_rows(fragments), matching);
+    ASSERT_EQ(fragments.size(), 12u);
+    EXPECT_EQ(fragments[9], (StyledFragment{"class:ask-custom-text", " API "}));
+
+    for (int i = 0; i < 5; ++i) navigator.backspace_filter();
+    const StyledFragments all{
+        drawn_row(true, "s-1", "-", "-"),
+        drawn_row(false, "s-2", "-", "-"),
+        drawn_row(false, "s-3", "-", "-"),
+        drawn_row(false, "s-4", "later", "earlier"),
+        drawn_row(false, "s-5", "-", "-"),
+    };
+    EXPECT_EQ(drawn_rows(navigator.render_fragments()), all);
 }
 
 // With no match, one message row replaces the rows, so ten fragments remain. The search text
